Several QtDeviceContext tests sample a single pixel or row, so drawing that lands in the wrong place can pass unnoticed. Exclusive-or makes this worse, because a second pass also erases the stray pixels. The exclusive-or fill test, both halves of the clip region test and the two-contexts test should establish exactly which pixels of the image change, including rectangle edges and everything outside the clip. The exclusive-or preview test should also show that the corner where its solid lines meet is toggled once and that the final end pixel stays untouched. Existing guarantees must stay checked.

The weakness is in what these tests look at, not in the device context, which I expect to behave correctly already. Each affected test draws something with a well-defined extent and then samples a few places. A pixel written where nobody samples goes unseen, although the extent is what these tests are about.

The exclusive-or tests suffer most. XorFillRectTogglesPixels fills `{4, 4, 20, 20}`, checks pixel (10, 12), fills again and compares the image with `original`. The final comparison looks thorough, but it only proves that the two fills cancel. If FillRect treated right and bottom as inclusive, both fills would toggle the same 17 by 17 pixels, (10, 12) would still hold the expected colour, and the second fill would restore everything. The test would pass with 289 pixels touched instead of 256.

The loop in the clip region test has the same blind spot. It draws the preview, fills the whole 64 by 48 image with white in XOR mode, and while `k` is 0 looks at (30, 30) outside the clip and (10, 10) inside it. A leak of one column, say at x = 18, changes neither sample, and the second pass erases it before the last comparison. The moment between the passes is the only time a leak can be seen, so the full check has to happen there.

The first half of that test draws a black line with the viewport origin at (-100, -100), from (100, 112) to (164, 112), which is row 12 of the image. The loop that builds `changed` then reads row 12 alone. If the line also marked row 13, `changed` would still hold the same fourteen pairs and equal `want`. Scanning the entire image keeps those fourteen pairs as the expected answer and makes any pair from another row a failure.

So I want two small helpers in the file: `Changed`, which lists the pixels whose colour differs between two images, and `PixelsIn`, which lists the pixels of an image inside a QRegion. Both go through y and then x, so their results compare directly, and a mismatch prints coordinates. The alternative is to sample more points, such as the four corners of each rectangle and their outer neighbours. That is as long to write, and it still trusts that errors happen only near the corners. A comparison of whole images against a painted expectation would also work, but on failure it says little about where the images differ.

With the fill, `Changed(img, original)` must equal `PixelsIn(QRegion(4, 4, 16, 16), img)`. That is columns and rows 4 to 19, or 256 pixels. The colour 0x00123456 is not zero, so XOR changes every pixel it reaches whatever the background holds, and no covered pixel can drop out of the list by chance. For the inclusive fill described above, the left side would have 289 entries and the check would fail. Exclusive right and bottom edges are the usual meaning of a RECT here, and GetClipBox documents them that way.

The clipped XOR case needs more care, because the preview and the fill overlap. The white fill flips every bit inside the clip, and a pixel also crossed by a preview line gets the pen colour on top. The result could equal the original only if the pen colours at that pixel combined to white. The solid pen is 0x00FF00FF, which is not white, and the preview probably has no crossing of differently coloured lines inside this small clip. So all 100 pixels of the 10 by 10 square should change and nothing else, which covers the (30, 30) and (10, 10) checks that the new comparison replaces.

In the preview test, comparing with `original` after the second drawing has the same limit: a pixel toggled twice in each pass still comes back. The interesting place is (60, 40), where the first solid line should end and the second begin. Because LineTo leaves out its end pixel, only the second line should write it, so after one pass it must differ from the original by exactly 0xFF00FF. If LineTo wrote its end pixel, the corner would be toggled twice and look untouched. The end of the second line at (10, 44) must keep its original colour, which catches that fault from the other side.

The two-contexts test keeps its colour samples, since they show which context's colour lands where. What they miss is extent: the row at y = 18 is sampled at x = 9 and x = 10 only. I add the union of the five expected rectangles, with the first context's fills cut to columns 0 to 9 and the second's moved by its origin of (5, 5), and require the non-white pixels to match that union.

Both helpers take const references, and `Changed` reads through `pixel`, so they neither copy nor detach an image that a context is still open over. That matters because three of these checks run while a context is alive. `Changed` masks off the top byte, because only the colour counts in these RGB32 images. `PixelsIn` tests each point with `QRegion::contains`, which is cheap enough at 64 by 48 pixels.

@@ -20,6 +20,29 @@
         for (int x = 5; x < 40; ++x)
             img.setPixel(x, y, qRgb(x * 4, y * 5, 200));
     return img;
+}
+
+// Pixels whose colour differs between two images of one size, as (x, y)
+// pairs in row order.
+std::vector<std::pair<int, int>> Changed(const QImage& img, const QImage& original)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (((img.pixel(x, y) ^ original.pixel(x, y)) & 0xFFFFFF) != 0)
+                out.emplace_back(x, y);
+    return out;
+}
+
+// The pixels of an image that lie inside a region, in the same order.
+std::vector<std::pair<int, int>> PixelsIn(const QRegion& region, const QImage& img)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (region.contains(QPoint(x, y)))
+                out.emplace_back(x, y);
+    return out;
 }
 
 void DrawPreview(QtDeviceContext& dc)
@@ -50,6 +73,11 @@
     EXPECT_NE(img, original);
     // The start pixel is XOR-ed with the pen colour.
     EXPECT_EQ(img.pixel(2, 3) & 0xFFFFFF, (original.pixel(2, 3) ^ 0xFF00FFu) & 0xFFFFFF);
+    // The corner of the two solid lines is written by the second one only, and
+    // the end of that one by neither: a pixel toggled twice in one pass would
+    // not show in the comparison after the second pass.
+    EXPECT_EQ(img.pixel(60, 40) & 0xFFFFFF, (original.pixel(60, 40) ^ 0xFF00FFu) & 0xFFFFFF);
+    EXPECT_EQ(img.pixel(10, 44) & 0xFFFFFF, original.pixel(10, 44) & 0xFFFFFF);
     {
         QtDeviceContext dc(img);
         dc.SetROP2(plat::R2_XORPEN);
@@ -79,6 +107,9 @@
     dc.SetROP2(plat::R2_XORPEN);
     dc.FillRect(plat::RECT{4, 4, 20, 20}, 0x00123456);
     EXPECT_EQ(img.pixel(10, 12) & 0xFFFFFF, (original.pixel(10, 12) ^ 0x563412u) & 0xFFFFFF);
+    // Right and bottom are exclusive; the second fill would hide a pixel too
+    // many, so the extent is checked after the first.
+    EXPECT_EQ(Changed(img, original), PixelsIn(QRegion(4, 4, 16, 16), img));
     dc.FillRect(plat::RECT{4, 4, 20, 20}, 0x00123456);
     EXPECT_EQ(img, original);
 }
@@ -144,12 +175,8 @@
         dc.MoveTo(100, 112);
         dc.LineTo(164, 112);
     }
-    // Row 12 only within x 8..17 and 40..43.
-    std::vector<std::pair<int, int>> changed;
-    for (int x = 0; x < 64; ++x) {
-        if (img.pixel(x, 12) != original.pixel(x, 12))
-            changed.emplace_back(x, 12);
-    }
+    // In the whole image, row 12 only within x 8..17 and 40..43.
+    const auto changed = Changed(img, original);
     std::vector<std::pair<int, int>> want;
     for (int x : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 40, 41, 42, 43})
         want.emplace_back(x, 12);
@@ -163,8 +190,9 @@
         DrawPreview(dc);
         dc.FillRect(plat::RECT{0, 0, 64, 48}, 0x00FFFFFF);
         if (k == 0) {
-            EXPECT_EQ(img.pixel(30, 30), original.pixel(30, 30)) << "outside the clip";
-            EXPECT_NE(img.pixel(10, 10), original.pixel(10, 10));
+            // The second pass would also undo what leaked out of the clip.
+            EXPECT_EQ(Changed(img, original), PixelsIn(QRegion(QRect(8, 8, 10, 10)), img))
+                << "all pixels inside the clip and none outside";
         }
     }
     EXPECT_EQ(img, original);
@@ -309,4 +337,9 @@
     EXPECT_EQ(at(13, 15), 0x0000FFu);
     EXPECT_EQ(at(9, 18), 0x00FF00u);
     EXPECT_EQ(at(10, 18), 0xFFFFFFu);
-}
+    // Nothing else is drawn: the first one's fills end at its clip, the
+    // second one's are moved by its origin.
+    const QRegion drawn = QRegion(0, 0, 10, 2) + QRegion(0, 4, 10, 1) + QRegion(0, 18, 10, 1)
+                          + QRegion(13, 5, 4, 2) + QRegion(13, 15, 1, 1);
+    EXPECT_EQ(Marked(img), PixelsIn(drawn, img));
+}
